When a rule's action queues an event whose rule queues another in turn, the chain runs inside a single Process call, and an endless chain stops the game. Process should return after a bounded number of such follow-up events and run the remainder on the next call. Events already waiting when the queue starts to run should still all run in that call.

The last loop of Process runs until mQueue is empty. Each event is popped before RunRule is called, and whatever that rule queues goes to the back and runs in the same call. Nothing bounds this. The death action in ScriptActions.cpp queues a kDeath event, so a death rule that spawns a unit and removes it again can probably feed itself forever. The kMaxItemsPerEvent limit in the header is per event, so it does not help when every single event is short.

I want an allowance taken just before the loop: the queue's size at that moment plus a fixed number of follow-up events, 10000. A flat cap on all events would be simpler, but it could postpone events that callers queued themselves, and the script bench queues its own batch before calling Process(0.0f). Since the queue is first in, first out, adding the size guarantees that everything already waiting runs first. Limiting the depth of a chain instead would not bound a rule that queues several events each time.

Take one waiting event whose rule always queues one more. Today the queue goes from one entry to none and back to one, and the loop never ends. With the allowance at 10001, the call runs 10001 events, leaves one in the queue and returns, and the next call continues from there. With three waiting events that each queue one harmless event, the allowance is 10003, six events run and the queue ends up empty, as it does now.

A script switched off by a declared result must still drop the rest of its queue at once, so the limit applies only while mEnabled is true. Postponed events stay at the front, ahead of anything queued later. A chain that multiplies still leaves a longer queue behind each time, but each call is finite. A test should pin down that a self-feeding rule lets Process return with one event left, and that a batch larger than 10000 queued beforehand runs completely. Whether Save keeps the queue still has to be checked, because an event can now wait between frames for this reason too.

@@ -2,8 +2,9 @@
  * Turns a script section into rules and feeds those rules events while the game runs. Read fills
  * the variables, rules and group tables; Attach then uses the group tables to put rule numbers on
  * objects and templates, and empties them, so it has to follow a successful Read. Start queues the
- * first events, and each Process call moves the clock, queues what fell due and drains the queue
- * through RunRule. A rule is known everywhere by its index in mRules, with -1 for no rule.
+ * first events, and each Process call moves the clock, queues what fell due and runs the queue
+ * through RunRule, leaving the rest of an overlong chain of events to the next call. A rule is
+ * known everywhere by its index in mRules, with -1 for no rule.
  */
 #include "server/ScenarioScript.h"
 
@@ -23,6 +24,10 @@
 // IsDeclaredType accepts 1 up to this as one unbroken range, so a type numbered above String is
 // refused until this limit moves.
 constexpr uint32_t kHighestType = uint32_t(ScriptType::String);
+
+// How many events one Process call runs beyond those waiting when it starts on the queue. Rules
+// that keep queueing events for each other would otherwise hold the frame forever.
+constexpr size_t kMaxFollowUpEvents = 10000;
 
 void LogRefusal(const std::string& what) {
     gDebugger << "*** scenario script refused: " << what << '\n' << std::flush;
@@ -402,14 +407,22 @@
                        int32_t(mTimers.front().mId), 0);
         mTimers.pop_front();
     }
+    // The events waiting now come first in the queue, so all of them fit in the allowance.
+    size_t allowance = mQueue.size() + kMaxFollowUpEvents;
     while (!mQueue.empty()) {
+        // What is left stays queued, in order, for the next call. A script that is switched off
+        // runs nothing, so its queue is emptied whatever the allowance.
+        if (mEnabled && allowance == 0)
+            break;
         // Copied and popped before it runs, because the rule may queue more events. Those go to
-        // the back and run in this same call.
+        // the back and run in this same call as far as the allowance reaches.
         const ScriptEvent event = mQueue.front();
         mQueue.pop_front();
         // Tested for each event, as a rule can switch the script off by declaring a result; the
         // rest of the queue is then dropped without running.
-        if (mEnabled)
+        if (mEnabled) {
+            --allowance;
             RunRule(event);
-    }
-}
+        }
+    }
+}
